Socket::SetOption accepts SO_RCVTIMEO and SO_SNDTIMEO only in the kernel's timeval form. The library's callers follow Winsock, where these time-outs are a 32-bit count of milliseconds, and that form fails today. Accept it as well, and keep timeval values working as they do now.

SetOption hands value and length to setsockopt exactly as they come in. That works for options that are a plain int on both systems, but the two time-out options differ. Winsock defines SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit number of milliseconds, while Linux expects a timeval. A caller with Winsock habits passes four bytes, the kernel finds the buffer too short for a timeval and answers EINVAL, and the caller gets 10022. The library's socket wrapper forwards level, option, value and length to SetOption without a conversion of its own, so this is the natural place to bridge the difference.

I tell the two forms apart by length. A timeval is always larger than four bytes, so a four-byte value for one of these options at SOL_SOCKET can only be the millisecond form, and today it can only fail. Nothing that succeeds now is therefore reinterpreted. A separate setter for time-outs would need a new declaration and would not help callers who already go through the generic option call. The converted timeval simply replaces value and length, so the single setsockopt call, its error path and the marking with kForeignReceiveTimeout serve both forms.

With 1500 in a uint32_t and length 4, the present lines return 10022 and set no time-out. The new lines pass tv_sec 1 and tv_usec 500000 and return 0. A timeval of two seconds, passed with sizeof(timeval), skips the conversion and reaches the kernel unchanged.

Zero milliseconds becomes a zero timeval, which means no limit in both conventions. The largest 32-bit value gives 4294967 seconds and 295000 microseconds, which fits without overflow. I copy the number with memcpy because the caller's pointer may be unaligned, and I leave a null value to the kernel so that it still fails there. A test should set 1500 ms through each option and read the timeval back with getsockopt, and it should also check that a timeval still goes through unchanged.

@@ -54,6 +54,13 @@
   socklen_t length = sizeof(type);
   if (fd >= 0) getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
   return WinsockErrorFromErrno(err, type == SOCK_STREAM ? SocketKind::Stream : SocketKind::Datagram);
+}
+
+// Winsock gives these two time-outs as a 32-bit count of milliseconds, the kernel as a timeval. A
+// timeval is always longer than four bytes, so the length tells the forms apart.
+bool IsMillisecondTimeout(int level, int option, const void *value, size_t length) {
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) && value &&
+         length == sizeof(uint32_t);
 }
 
 // poll() with a deadline that survives EINTR. value 1 ready, 0 time-out.
@@ -233,6 +240,17 @@
 
 uint32_t Socket::SetOption(int level, int option, const void *value, size_t length) {
   if (m_fd < 0) return kWsaEnotsock;
+  // Declared out here because value may point to it until setsockopt returns.
+  timeval converted{};
+  if (IsMillisecondTimeout(level, option, value, length)) {
+    // Copied with memcpy, since the caller's value may be unaligned.
+    uint32_t milliseconds;
+    std::memcpy(&milliseconds, value, sizeof(milliseconds));
+    converted.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    converted.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    value = &converted;
+    length = sizeof(converted);
+  }
   if (setsockopt(m_fd, level, option, value, static_cast<socklen_t>(length)) != 0) return LastSocketError(m_fd);
   // A receive time-out of the caller's own: RecvFrom keeps it, and
   // RecvFromWithin sets its own over it.
